If the splash window is closed by the window system before its two seconds are over, hidden is never emitted, so anything waiting for that signal waits for good. The signal should arrive once, at the moment of closing.

A picture that cannot be made is also handled badly: painting goes on without a usable pixmap, and Show puts up a window with nothing in it. Please give a clear warning with the cause, and let startup try device pixel ratio 1 instead. If that fails too, show no window but still emit hidden promptly. Also warn when there is no primary screen to centre on.

The weak point is the first line of Hide, which returns when screen_ is not visible. That test is meant to recognise a second call, but it also matches a splash whose window has gone away without Hide. In that case nothing has emitted hidden yet, and the early return makes sure that nothing ever will.

Here is a concrete run. Show is called, and 500 ms later the window system closes the splash window without any key or mouse press reaching the program. At 2000 ms the timer fires and calls Hide, screen_.isVisible() is false, and Hide returns. The signal is not emitted and the application-wide event filter stays installed, because removeEventFilter comes after the return. The program calls both Show and Hide on its splash at startup, and it probably also waits for hidden, so losing the signal matters.

Visibility is therefore the wrong thing to ask. What Hide needs to know is whether a showing has been started and not yet finished. A bool member would say that directly, but it would have to be declared in the class, and I want to keep this within the implementation. The timer can carry the same information, since Show starts it and Hide stops it.

There is one catch. The timer is single-shot today, and a single-shot QTimer is already inactive when it emits timeout. If Hide simply asked timer_.isActive(), the normal timeout path would look like a finished showing. So I let the timer repeat. It is then still active while its own timeout is being handled, and Hide stops it there, so it does not fire a second time for the same showing.

The new guard in Hide returns only when the timer is inactive and the window is not visible. I keep the visibility half so that a direct call still hides a window that is on the screen even if the timer is not running for some reason. A repeated call after a normal hide finds both conditions met and returns without a second signal, as it does now.

With that guard alone, the 500 ms example would emit hidden at 2000 ms, which is correct but late. The event filter already sees the events of the whole application, so it can also react to QEvent::Close. It must do so only when watched is &screen_, because closing some other window says nothing about the splash. With this, the example emits hidden at 500 ms, the timer is stopped, and no later timeout follows. The close event is still passed on, so Qt finishes closing the window as usual.

The second problem is in Picture. It multiplies 480 by 300 by the ratio, builds a QPixmap and starts a QPainter on it, and it checks neither result. For Picture(0.0) the size is 0 by 0 and the pixmap is null. The painter cannot begin, yet the drawing calls that follow are still made. Qt probably prints a series of generic painter warnings, none of which mentions the ratio that caused them.

I put the creation of the blank pixmap into a small helper that refuses an unusable ratio first. The condition is written as a negated range check, so NaN is refused along with zero and negative values. The upper bound is the largest int divided by kWidth, which is 4473924, and it is there only because the scaled width has to fit in the int that QSize holds. I do not want a tighter limit chosen by taste, since a large ratio that works today should go on working.

A ratio inside that range can still fail. At 20000 the size is 9600000 by 6000000 pixels, which cannot be allocated, and at 0.001 it rounds to 0 by 0. Both leave a null pixmap, so the helper checks isNull and warns with the pixel size and the ratio. Picture also checks the result of QPainter::begin and returns a null pixmap if it fails, because a pixmap that was never painted would hold undefined contents.

Picture itself should not quietly substitute another ratio. The screenshot tool asks for Picture(2.0) and saves the result, and the outcome of save feeds its success value. A null pixmap makes save return false, which is the honest answer there. For 2.0 in the normal case nothing differs: the pixmap is 960 by 600 before and after.

At startup the priorities are different, because a slightly soft splash is better than none. The constructor therefore takes its picture from a helper that tries the application's ratio first and then ratio 1, with a warning that it does so. It skips the second attempt when the ratio was 1 already, since repeating the same request would only repeat the same message.

If even ratio 1 fails, screen_ holds a null pixmap. Today Show would still put up that window and let it stand for two seconds with nothing in it. I make Show warn and return without showing it, but it must not return without a follow-up, or it would create the same lost signal again. It starts the timer with an interval of 0, so Hide runs on the next pass of the event loop and emits hidden. Emitting directly inside Show would be simpler, but callers might connect or store state just after Show returns, so a deferred signal is safer. A direct Hide in between also works, because the timer is active. Overwriting the interval does no harm, because the picture is fixed at construction.

Show also says nothing when primaryScreen returns null. The window is still worth showing in that case, because the window system may place it somewhere reasonable, so I only add a warning that it is not centred. I use qWarning throughout, with a common prefix, so the messages can be found together. The comments at the top of the file and in Hide describe the single-shot timer and the visibility test, so they have to be rewritten with the code.

A test should show the splash, call close on its window, and expect exactly one hidden signal at once and no further one after the two seconds have passed. It should also check that two Hide calls in a row emit once, and that closing an unrelated window leaves the splash up. For the picture, ratios 0, -1 and NaN should give a null pixmap, and ratio 2 should give 960 by 600. The startup fallback is harder to force in a test, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Draws the splash picture in code and shows it in a QSplashScreen centred on the primary screen.
- * Show starts a single-shot two-second timer and installs an application-wide event filter. Hide
- * stops the timer, removes the filter, hides the screen and emits hidden. It is reached from the
- * timer, from a key or mouse press seen by the filter, or by a direct call. Because Hide returns
- * at once when the screen is not visible, hidden is emitted once per showing whichever path comes
- * first.
+ * Show starts a two-second timer and installs an application-wide event filter. Hide stops the
+ * timer, removes the filter, hides the screen and emits hidden. It is reached from the timer, from
+ * a key or mouse press or the closing of the splash window seen by the filter, or by a direct
+ * call. The running timer marks a showing as unfinished, so hidden is emitted once per showing
+ * whichever path comes first, also when the window is already gone. When no picture can be made,
+ * Show puts up no window, and hidden follows as soon as the event loop runs.
  */
 #include "app/splash_window.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "engine/version.h"
 
@@ -24,6 +28,30 @@
 constexpr int kShowMs = 2000;
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+// The largest whole device pixel ratio at which the width in pixels still fits in an int.
+constexpr int kMaxRatio = std::numeric_limits<int>::max() / kWidth;
+
+// Makes the blank pixmap for the picture. Warns and returns a null pixmap when the ratio is
+// unusable or the pixmap cannot be allocated.
+QPixmap MakeCanvas(qreal ratio) {
+    // The range check is negated as a whole so that NaN, which fails every comparison, is refused
+    // as well.
+    if (!(ratio > 0 && ratio <= kMaxRatio)) {
+        qWarning("Splash: %g is not a usable device pixel ratio", double(ratio));
+        return QPixmap();
+    }
+    // The pixmap holds ratio times the logical pixels, for example 960 by 600 at ratio 2, and
+    // setDevicePixelRatio lets the painter keep drawing in 480 by 300 coordinates.
+    const QSize size = QSize(kWidth, kHeight) * ratio;
+    QPixmap canvas(size);
+    if (canvas.isNull()) {
+        qWarning("Splash: cannot make a pixmap of %d by %d pixels for device pixel ratio %g",
+                 size.width(), size.height(), double(ratio));
+        return canvas;
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // Coordinates are in the 480 by 300 logical picture; Picture calls this after the sky and before
 // the sea, so the sea's fill from y 226 down covers the lower part of the dark base slab.
@@ -66,13 +94,25 @@
     p.fillRect(QRectF(322, 222, 62, 8), QColor(60, 62, 72));
 }
 
+// The picture is drawn for the application's device pixel ratio, so it is not scaled up from a
+// smaller bitmap on dense screens. If that fails, a picture at ratio 1 is better than none. The
+// result is null when both fail.
+QPixmap StartupPicture() {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture = CSplashWnd::Picture(ratio);
+    if (picture.isNull() && ratio != 1.0) {
+        qWarning("Splash: trying again with device pixel ratio 1");
+        picture = CSplashWnd::Picture(1.0);
+    }
+    return picture;
+}
+
 }  // namespace
 
-// The picture is drawn for the application's device pixel ratio, so it is not scaled up from a
-// smaller bitmap on dense screens.
-CSplashWnd::CSplashWnd() : screen_(Picture(qApp->devicePixelRatio())) {
+CSplashWnd::CSplashWnd() : screen_(StartupPicture()) {
     screen_.setObjectName("Splash");
-    timer_.setSingleShot(true);
+    // The timer is not single-shot: a single-shot timer is already inactive when it emits timeout,
+    // and Hide needs to see it active to know that the showing is unfinished. Hide stops it.
     timer_.setInterval(kShowMs);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::Hide);
 }
@@ -83,11 +123,16 @@
 }
 
 QPixmap CSplashWnd::Picture(qreal ratio) {
-    // The pixmap holds ratio times the logical pixels, for example 960 by 600 at ratio 2, and
-    // setDevicePixelRatio lets the painter keep drawing in 480 by 300 coordinates.
-    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    QPainter p(&pixmap);
+    QPixmap pixmap = MakeCanvas(ratio);
+    if (pixmap.isNull()) return pixmap;
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("Splash: cannot paint on the pixmap of %d by %d pixels", pixmap.width(),
+                 pixmap.height());
+        // An unpainted pixmap has undefined contents, so the caller gets a null one instead.
+        pixmap = QPixmap();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(22, 36, 71));
@@ -129,8 +174,16 @@
 }
 
 void CSplashWnd::Show() {
+    if (screen_.pixmap().isNull()) {
+        qWarning("Splash: there is no picture, so no splash is shown");
+        // Whoever waits for hidden must still get it, but not before Show has returned.
+        timer_.start(0);
+        return;
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         screen_.move(screen->availableGeometry().center() - screen_.rect().center());
+    } else {
+        qWarning("Splash: there is no primary screen, so the splash is not centred");
     }
     screen_.show();
     // The filter watches the whole application, so a press in any window, not only on the splash,
@@ -140,9 +193,11 @@
 }
 
 void CSplashWnd::Hide() {
-    // A second call, for example the timer firing after a key press already hid the splash,
-    // returns here without emitting hidden again.
-    if (!screen_.isVisible()) return;
+    // A second call, for example a direct one after a key press already hid the splash, returns
+    // here without emitting hidden again. An invisible window alone does not mean that: it may
+    // have been closed from outside, or never shown for want of a picture. The timer is active
+    // until the showing has been ended here.
+    if (!timer_.isActive() && !screen_.isVisible()) return;
     timer_.stop();
     qApp->removeEventFilter(this);
     screen_.hide();
@@ -160,6 +215,11 @@
         case QEvent::NonClientAreaMouseButtonPress:
             Hide();
             break;
+        case QEvent::Close:
+            // The window system may close the splash without any key or mouse press. Other windows
+            // may close without ending it.
+            if (watched == &screen_) Hide();
+            break;
         default:
             break;
     }
